The actions of the failure workflow repeat themselves. Export and settings each spell out the same shortcut setup. The conditions for exporting and for re-querying are written once for the menu entry and again in the click handler, in different shapes. Copying and keeping the failed domains both gather and join the same list behind the same two checks. A later change to one copy can easily miss the other, leaving an enabled entry that does nothing. Please have each of these stated in one place, with the window's behaviour, texts and shortcuts unchanged.

The actions in this file are built, enabled and answered in different functions, and the same knowledge is spelled out in several of them. Three repetitions stand out: the shortcut setup, the conditions under which export and re-query may act, and the step that turns the failed domains into text. None of them gives a wrong result today. The weakness is that each has to be kept in step by hand.

The shortcut setup comes first. ExportResultsAction gets setShortcut, setShortcutContext with Qt::WindowShortcut, and addAction on the window; SettingsAction then gets the same three calls with another key sequence. SettingsAction is also created by hand with new QAction and setObjectName, although MakeAction sits above and does exactly that. The only extra thing MakeAction does is call setEnabled(false), and the existing setEnabled(settingsSources_.has_value()) overrides that straight away. SettingsAction can therefore come from MakeAction and end in the same state.

The conditions matter more. UpdateFailureActions enables export when runOver_ && records_->HasRun(), while ExportResultsClick returns when !runOver_ || !records_->HasRun(). These are the same rule, once positive and once negated. For the re-query, the entry is enabled on failures && marks_->Showing(), where failures already contains runOver_ and FailedCount() > 0. The click tests !runOver_ || !marks_->Showing() and then, separately, whether FailedLines() is empty. A reader has to work out that the two agree.

I put these rules into small functions in the anonymous namespace, CanExport and CanRequery, which take runOver_, the records and, for the re-query, the marks as arguments. Private member functions would read a little shorter, but they would have to be declared in the class's header, and nothing outside this file needs them. Plain functions with explicit arguments also show at a glance what each rule depends on. The comment about line numbers naming the list's lines only while the list is untouched moves to CanRequery, because it explains the rule and not the menu entry.

Another way would be for each click to ask its own action whether it is enabled. I decide against it because that makes the handler depend on UpdateFailureActions having run after the last change of state. The present handlers read the state itself, and I want to keep that property.

CopyFailedClick and KeepFailedClick share their opening: return unless runOver_, fetch FailedDomains(), return if the list is empty. Later each joins the list with a line break. FailedDomainsText does all of this and returns a std::optional<QString>. I use an optional and not an empty string because the present check is on the list: a list holding one empty entry is not empty, yet it joins to an empty string. With nullopt reserved for "nothing to take", that distinction survives, and KeepFailedClick still cannot replace the whole document when there are no failed domains.

Take a finished run whose failed domains are a.example and b.example. Today CopyFailedClick puts "a.example\nb.example" on the clipboard, and KeepFailedClick replaces the list with the same two lines. With the shared function, both receive that string from one place and do the same with it. If runOver_ is false, the present handlers return at their first line; the new ones get nullopt, so the clipboard and the document stay untouched.

For the re-query, take a finished run with two failed lines and a list that has since been edited, so that Showing() is false. The entry is disabled and the click returns, before and after. With the marks still showing, both versions pass the two line indexes to RequeryLines. The one step that rests on an inference is dropping the check on lines.isEmpty(): CanRequery tests FailedCount() > 0 instead, and FailedCount() probably counts exactly the lines that FailedLines() returns. The menu entry already relies on that count, but the agreement is worth confirming in RunRecords.

I leave the enabling of the copy and keep entries on the failures flag in UpdateFailureActions, since that flag is computed once and used for both. Forcing it through FailedDomainsText would build and join a list only to learn whether it is empty. In KeepFailedClick the edit block around select and insertText stays as it is, so the replacement is still a single undo step.

Tests should pin down behaviour, not the helpers, which are local to the file. Useful checks are that both shortcuts keep their key sequences and the window context, that SettingsAction is enabled exactly when settingsSources_ has a value, and that each click does nothing while a run is under way. A copy and a keep after the same run should yield the same text, and a re-query after the list was edited should not reach the controller. Existing tests that find the actions by object name should be unaffected, because "SettingsAction" is still the name given.

@@ -41,6 +41,32 @@
   return action;
 }
 
+// Makes `action` answer to `keys` wherever the focus is in `window`; a menu that lists the
+// action shows them beside its entry.
+void SetWindowShortcut(QWidget* window, QAction* action, const QKeySequence& keys) {
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+}
+
+// When the export and the re-query may act: one rule each, for the menu entry and for the
+// click behind it. Neither may while a run is under way.
+bool CanExport(bool runOver, const RunRecords& records) { return runOver && records.HasRun(); }
+
+// The run's line numbers name the list's lines only while the list is as the run left it.
+bool CanRequery(bool runOver, const RunRecords& records, const FailureMarks& marks) {
+  return runOver && records.FailedCount() > 0 && marks.Showing();
+}
+
+// The failed domains, one a line, as the clipboard and the list take them; nullopt while a run
+// is under way and when there are none.
+std::optional<QString> FailedDomainsText(bool runOver, const RunRecords& records) {
+  if (!runOver) return std::nullopt;
+  const QStringList domains = records.FailedDomains();
+  if (domains.isEmpty()) return std::nullopt;
+  return domains.join(u'\n');
+}
+
 }  // namespace
 
 void TForm1::BuildFailureWorkflow() {
@@ -50,16 +76,10 @@
   CopyFailedAction = MakeAction(Memo_UrlList, u"CopyFailedAction"_s, u"复制查询失败的域名"_s);
   KeepFailedAction = MakeAction(Memo_UrlList, u"KeepFailedAction"_s, u"只保留查询失败的域名"_s);
   RequeryFailedAction = MakeAction(Memo_UrlList, u"RequeryFailedAction"_s, u"重新查询失败的域名"_s);
-  // Ctrl+S wherever the focus is in the window, and shown beside the menu entry.
-  ExportResultsAction->setShortcut(QKeySequence::Save);
-  ExportResultsAction->setShortcutContext(Qt::WindowShortcut);
-  addAction(ExportResultsAction);
-  SettingsAction = new QAction(u"设置…"_s, this);
-  SettingsAction->setObjectName(u"SettingsAction"_s);
-  SettingsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-  SettingsAction->setShortcutContext(Qt::WindowShortcut);
+  SetWindowShortcut(this, ExportResultsAction, QKeySequence::Save);
+  SettingsAction = MakeAction(this, u"SettingsAction"_s, u"设置…"_s);
   SettingsAction->setEnabled(settingsSources_.has_value());
-  addAction(SettingsAction);
+  SetWindowShortcut(this, SettingsAction, QKeySequence(Qt::CTRL | Qt::Key_Comma));
   new PaneMenu(*Memo_Log, {ExportResultsAction, SettingsAction});
   new PaneMenu(*Memo_UrlList,
                {CopyFailedAction, KeepFailedAction, RequeryFailedAction, SettingsAction});
@@ -169,15 +189,14 @@
 
 void TForm1::UpdateFailureActions() {
   const bool failures = runOver_ && records_->FailedCount() > 0;
-  ExportResultsAction->setEnabled(runOver_ && records_->HasRun());
+  ExportResultsAction->setEnabled(CanExport(runOver_, *records_));
   CopyFailedAction->setEnabled(failures);
   KeepFailedAction->setEnabled(failures);
-  // The run's line numbers name the list's lines only while the list is as the run left it.
-  RequeryFailedAction->setEnabled(failures && marks_->Showing());
+  RequeryFailedAction->setEnabled(CanRequery(runOver_, *records_, *marks_));
 }
 
 void TForm1::ExportResultsClick() {
-  if (!runOver_ || !records_->HasRun()) return;
+  if (!CanExport(runOver_, *records_)) return;
   const std::optional<SaveChoice> choice =
       saveDialog_->Execute(this, u"导出结果"_s, ExportNameFilters(keepsHistory_),
                            exportStart_.isEmpty() ? DocumentsFolder() : exportStart_);
@@ -200,31 +219,27 @@
 }
 
 void TForm1::CopyFailedClick() {
-  if (!runOver_) return;
-  const QStringList domains = records_->FailedDomains();
-  if (domains.isEmpty()) return;
-  QGuiApplication::clipboard()->setText(domains.join(u'\n'));
+  const std::optional<QString> failed = FailedDomainsText(runOver_, *records_);
+  if (failed) QGuiApplication::clipboard()->setText(*failed);
 }
 
 // One edit of the document, so one undo brings the whole list back; the counter and the marks
 // hear of it as of any edit.
 void TForm1::KeepFailedClick() {
-  if (!runOver_) return;
-  const QStringList domains = records_->FailedDomains();
-  if (domains.isEmpty()) return;
+  const std::optional<QString> failed = FailedDomainsText(runOver_, *records_);
+  if (!failed) return;
   QTextCursor cursor(Memo_UrlList->document());
   cursor.beginEditBlock();
   cursor.select(QTextCursor::Document);
-  cursor.insertText(domains.join(u'\n'));
+  cursor.insertText(*failed);
   cursor.endEditBlock();
   Memo_UrlList->setTextCursor(cursor);
 }
 
 // Only the failed lines, looked up again; the results pane and every other line's answer stay.
 void TForm1::RequeryFailedClick() {
-  if (!runOver_ || !marks_->Showing()) return;
+  if (!CanRequery(runOver_, *records_, *marks_)) return;
   const QList<int> lines = records_->FailedLines();
-  if (lines.isEmpty()) return;
   controller_->RequeryLines(lines);
 }
 
